DsiModels accepts DSI panels that cannot exist. It takes lane counts, bits per pixel and virtual channels that DSI does not have, and two starting panels that need the same port. Refuse these with std::invalid_argument, and let a failed creation leave the machine's display and pipes unwired. Attaching a panel later should replace whatever occupies its ports, including across a dual link, and packets that are already due should still go to the panels that were there. Asking for the bit rate of a port beyond C should give 0. Otherwise a wrong board description looks like a driver fault.

The attach function already refuses three kinds of description: a port above 1, a dual link not on port A, and a power or reset GPIO that GpioPads::Locate does not know. Anything else goes straight into make_unique. A description with 0 lanes, 20 bits per pixel or virtual channel 4 is therefore stored as if it were a real panel. The result is a panel that can probably never show a picture, and whoever reads its verdict looks for the fault in the driver instead of in the board description.

The limits come from the link itself. A DSI port has one to four data lanes. The virtual channel is two bits of a packet's first byte, so it is 0 to 3. The panel description documents 16, 18 or 24 bits per pixel. I check these three after the existing checks, so a description that fails today still fails with the same message. The exception type stays std::invalid_argument, which is what a caller of attach already has to expect.

The constructor has a related problem with its order. It claims the display's register blocks for &host_, installs clock sources that capture this, and attaches the panels last. If a description throws at that point, the object is gone, but the display still holds a pointer to its host and the pipes still hold lambdas that refer to it. The constructor's own comment says the object must stay alive for as long as the pipes may ask for a clock, and this path breaks that rule.

Undoing the wiring on failure would mean restoring both clock sources and withdrawing the claims, and I know of no call that withdraws a claim. It is simpler to do everything that can refuse a description first. The panels then go onto their ports before the display or the pipes learn about this object. Storing a panel needs only the panels_ array, which is already constructed when the constructor body runs.

The checks now serve two callers, so they move out of attach into a function in the anonymous namespace. The constructor does not call attach any more, because attach gains a step that makes sense only on a running host. The remark that supply() depends on the GPIO checks moves along with them, since it explains why those checks must not be skipped.

The second gap is occupancy. A dual link hangs on both ports, yet attach only touches panels_[description.port]. Suppose port C has a single-link panel and a dual-link panel is attached to port A. Both stay, and deliver prefers panels_[1] when it is not null. A packet that leaves on port 1 then goes to the old port C panel, and the dual-link panel never receives it.

With the new lines, the same attach clears port C before the dual-link panel goes onto port A. A packet on port 1 then finds a dual link on port A and is handed to that panel, still carrying port 1. The reverse case works too: attaching a single panel to port C while a dual link is on port A removes the dual link, because half of its connection has been taken away. A caller notices that panel(0) is null afterwards, which is the honest answer.

For a later attach I choose replacement over an exception, because attach already replaces the panel on the port it is given, and a dual link simply has two ports to replace. The starting list is different. All its panels are meant to be there from the beginning, so two that need port A, or a dual link next to a port C panel, contradict each other. Today the later of two panels on one port silently wins. The constructor now refuses such a list and names the port in dispute.

Once a dual link excludes any other panel, the null test on panels_[port] in deliver is redundant. I drop it, so that the line states the rule directly: a packet on port 1 belongs to the dual link whenever there is one. The test for a missing panel that follows stays, because a port may well have nothing attached.

There is also a timing edge in attach. The host delivers packets when it is updated, which can be later than the moment they left the lanes. If a packet was due before the swap but no update has happened since, the next update hands it to the new panel, which was not connected when the packet was sent. Calling host_.update() after the check and before anything is replaced gives such packets to the old panel, or drops them when the port was empty. A refused description still throws before that call.

Clearing ports before the new panel is stored creates one trap. A caller may pass the description of a panel that is already attached, obtained from that panel by reference. Resetting the port would destroy that description while attach is still reading it. I therefore build the new panel first and read the port and the dual-link flag from its own copy from then on.

The bit rate query has a smaller hole of the same sort. It tests the PLL's output for port 0 and port 1, and any other number matches neither condition. With the PLL locked at an output of 600000 kHz, bit_rate_kbps(2) returns 600000 today, although the host has no such port. With the bound next to the lock test it returns 0, the value already used when a port gets no clock. Ports 0 and 1 take the same path as before.

Tests should pin down each refusal at its edges: lanes 0 and 5 throw while 1 and 4 pass, virtual channel 4 throws while 3 passes, and 20 bits per pixel throws while 16, 18 and 24 pass. They should also check that a refused attach leaves the earlier panel in place. For creation, two panels on port A and a dual link beside a port C panel should both throw, and the pipes' clock sources should still be usable on the same machine afterwards.

For replacement, a test should attach a dual link over a port C panel, send a packet on port C and find it in the log of panel(0) with port 1. Another should attach to port C over a dual link and find panel(0) null. The timing case needs a packet whose sending time has passed, with no register access before the attach; the new panel's command log must then be empty. A last check on bit_rate_kbps(2) with a locked PLL covers the query.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "sim/lowpower/LowPowerModels.h"
 
@@ -11,6 +12,61 @@
 namespace {
 // The pipe feeding a DSI port.
 unsigned PipeOfPort(unsigned port) { return port == 0 ? 0 : 1; }
+
+// A DSI port has one to four data lanes; a packet names its virtual channel in two bits.
+constexpr unsigned kMaxLanes = 4;
+constexpr unsigned kVirtualChannels = 4;
+
+// Whether a panel takes the lanes of a port; a dual link takes those of both.
+bool Occupies(const DsiPanelDescription &description, unsigned port) {
+  return description.dual_link || description.port == port;
+}
+
+// Throws std::invalid_argument for a panel that cannot hang on the host, whatever else is attached.
+// supply() relies on these checks: it uses the located pads without testing them again.
+void CheckPanel(const DsiPanelDescription &description) {
+  if (description.port > 1) {
+    throw std::invalid_argument("DSI panel: port " + std::to_string(description.port) + " is not port A (0) or C (1)");
+  }
+  if (description.dual_link && description.port != 0) {
+    throw std::invalid_argument("DSI panel: a dual link hangs on port A");
+  }
+  if (description.power == DsiPanelPower::Gpio && !GpioPads::Locate(description.power_gpio)) {
+    throw std::invalid_argument("DSI panel: power GPIO " + std::to_string(description.power_gpio) +
+                                " is outside the pad groups (0 to 283)");
+  }
+  if (description.reset_gpio && !GpioPads::Locate(*description.reset_gpio)) {
+    throw std::invalid_argument("DSI panel: reset GPIO " + std::to_string(*description.reset_gpio) +
+                                " is outside the pad groups (0 to 283)");
+  }
+  if (description.lanes < 1 || description.lanes > kMaxLanes) {
+    throw std::invalid_argument("DSI panel: lane count " + std::to_string(description.lanes) + " is not 1 to " +
+                                std::to_string(kMaxLanes));
+  }
+  const unsigned bpp = description.bits_per_pixel;
+  if (bpp != 16 && bpp != 18 && bpp != 24) {
+    throw std::invalid_argument("DSI panel: " + std::to_string(bpp) + " bits per pixel is not 16, 18 or 24");
+  }
+  if (description.virtual_channel >= kVirtualChannels) {
+    throw std::invalid_argument("DSI panel: virtual channel " + std::to_string(description.virtual_channel) +
+                                " is not 0 to " + std::to_string(kVirtualChannels - 1));
+  }
+}
+
+// Throws std::invalid_argument when two panels of one list need the same port. All of them are
+// meant to be there at once, so neither can be taken as the replacement of the other.
+void CheckPortsShared(const std::vector<DsiPanelDescription> &panels) {
+  bool taken[2] = {};
+  for (const DsiPanelDescription &d : panels) {
+    for (unsigned port = 0; port < 2; ++port) {
+      if (!Occupies(d, port)) continue;
+      if (taken[port]) {
+        throw std::invalid_argument(std::string("DSI panel: two panels need port ") + (port == 0 ? "A" : "C"));
+      }
+      taken[port] = true;
+    }
+  }
+}
 }  // namespace
 
 DsiModels::DsiModels(Machine &machine, PlatformModels &models, const std::vector<DsiPanelDescription> &panels)
@@ -25,6 +81,11 @@
             const unsigned pipe = host_.dual_link() ? 0 : PipeOfPort(port);
             return models_.pipes().running(pipe);
           }) {
+  // The panels come before the wiring: a description that throws destroys this object, and by then
+  // neither the display nor the pipes may refer to it.
+  for (const DsiPanelDescription &d : panels) CheckPanel(d);
+  CheckPortsShared(panels);
+  for (const DsiPanelDescription &d : panels) panels_[d.port] = std::make_unique<DsiPanel>(d);
   DisplayController &display = machine.display();
   for (uint32_t block : DsiHost::kBlock) display.claim(block, block + DsiHost::kBlockLast, &host_);
   for (uint32_t control : DsiHost::kPortControl) display.claim(control, control, &host_);
@@ -35,30 +96,29 @@
     Pipes::ClockSource before = models.pipes().clock_source(pipe);
     models.pipes().set_clock_source(pipe, [this, pipe, before]() { return pipe_clock_khz(pipe, before); });
   }
-  for (const DsiPanelDescription &d : panels) attach(d);
 }
 
 DsiModels::~DsiModels() = default;
 
-// Every check comes before the assignment, so a description that throws leaves the panel already
-// on the port untouched. supply() relies on these checks: it uses the located pads without testing
-// them again.
+// Every check comes before the first change, so a description that throws leaves the panels already
+// on the ports untouched.
 void DsiModels::attach(const DsiPanelDescription &description) {
-  if (description.port > 1) {
-    throw std::invalid_argument("DSI panel: port " + std::to_string(description.port) + " is not port A (0) or C (1)");
-  }
-  if (description.dual_link && description.port != 0) {
-    throw std::invalid_argument("DSI panel: a dual link hangs on port A");
-  }
-  if (description.power == DsiPanelPower::Gpio && !GpioPads::Locate(description.power_gpio)) {
-    throw std::invalid_argument("DSI panel: power GPIO " + std::to_string(description.power_gpio) +
-                                " is outside the pad groups (0 to 283)");
-  }
-  if (description.reset_gpio && !GpioPads::Locate(*description.reset_gpio)) {
-    throw std::invalid_argument("DSI panel: reset GPIO " + std::to_string(*description.reset_gpio) +
-                                " is outside the pad groups (0 to 283)");
-  }
-  panels_[description.port] = std::make_unique<DsiPanel>(description);
+  CheckPanel(description);
+  // Packets due by now were sent to the panels still in place; left to the next update they would
+  // reach the new one.
+  host_.update();
+  // From here on the new panel's own copy is read: the description passed in may belong to a panel
+  // that is about to go.
+  auto added = std::make_unique<DsiPanel>(description);
+  const DsiPanelDescription &d = added->description();
+  // Each port has one panel, so a dual link also replaces the panel on port C, and a panel on
+  // port C replaces a dual link.
+  for (unsigned port = 0; port < 2; ++port) {
+    const DsiPanel *there = panels_[port].get();
+    if (there != nullptr && (Occupies(d, port) || there->description().dual_link)) panels_[port].reset();
+  }
+  const unsigned port = d.port;
+  panels_[port] = std::move(added);
 }
 
 // Updating the host first delivers the packets due by now, so the caller sees a command log that
@@ -70,7 +130,8 @@
 
 double DsiModels::bit_rate_kbps(unsigned port) {
   const ClockUnit::DsiPll pll = models_.dsi_pll();
-  if (!pll.locked) return 0;
+  // The PLL has an output for ports A and C, none for a port beyond them.
+  if (port > 1 || !pll.locked) return 0;
   if ((port == 0 && !pll.port_a) || (port == 1 && !pll.port_c)) return 0;
   // One bit per clock cycle: an output of 600000 kHz counts as 600000 kbit/s on each lane.
   return pll.output_khz;
@@ -124,7 +185,8 @@
   unsigned port = packet.port;
   // Only the panel lookup moves to port A; the packet keeps port 1, which is what the panel's log
   // shows.
-  if (panels_[port] == nullptr && port == 1 && panels_[0] && panels_[0]->description().dual_link) port = 0;
+  // No other panel is on port C while a dual link is attached.
+  if (port == 1 && panels_[0] && panels_[0]->description().dual_link) port = 0;
   if (panels_[port] == nullptr) return;
   panels_[port]->receive(packet, supply(port, packet.t_ns));
 }
